Two run loop tests pass even when the behaviour in their names is broken. The one for Send from a worker would accept a Send that returns before its function has run. The timer one would accept a re-arm that leaves the original, later firing in place, and it can fail by chance on a busy machine. Both should fail for exactly those faults, without depending on scheduling luck.

SendFromAWorkerWaitsForTheMainThread reads sent only after worker.join(). By then the worker has finished, so sent is true however Send behaves. Suppose Send only queued its function and returned at once, as Post does. The worker would set sent immediately, the loop would later run the function on the main thread, and called, sent and ranOnMain would all end up true. The order of the two events, which is what the test is named after, is not observed at all.

I want to observe it from both sides. The worker announces that it is about to call Send, and the main thread then sleeps for 30 ms without turning the loop. During that time the function cannot run, so called and sent must both still be false. With a Send that does not wait, sent is very likely true by then. In the worker, I copy called into a second flag as soon as Send returns. The function sleeps for 20 ms before it sets called, so a Send that returns when the function starts, instead of when it ends, leaves that copy false. A correct Send passes however slowly either thread is scheduled, because the sleeps only make a faulty one easier to catch. The existing wait on called stays, since a flag set by another thread does not wake the loop.

In the timer test the first Arm is for 1000 ms, and about 20 ms later Arm(80) is meant to move the firing. If that second call were ignored, the timer would fire roughly 1000 ms after start. That is still inside the two seconds RunUntilTrue allows, and about 980 ms after rearmed. The bounds of 79 and 99 are lower limits, so both hold and the failed move goes unnoticed. Arming for 60000 ms first means that an ignored re-arm makes RunUntilTrue time out. I prefer this to an upper bound on the elapsed time, because a tight bound would fail on a loaded machine. I also check that the timer is armed after the first call and has not fired before the second.

The same lines contain a race in the opposite direction, because rearmed is read after timer.Arm(80). If the thread is paused for 5 ms between the two calls, a timer that fires exactly 80 ms after Arm gives count.at - rearmed equal to 75, and the check against 79 fails although the timer is right. With the clock read first, the same pause gives 85. A pause can then only lengthen the measured interval, so the lower bound is safe and does not need loosening.

Nothing outside these two tests has to change. The header promises that Send returns once the function has run, and that arming an armed timer only moves its firing, so the new checks ask for no more than the documented behaviour. The cost is about 50 ms of extra sleeping in the Send test. The timer test should take no longer, because the 60000 ms firing is replaced before it can come due.

@@ -63,18 +63,29 @@
 
 TEST(RunLoop, SendFromAWorkerWaitsForTheMainThread)
 {
-    std::atomic<bool> ranOnMain { false }, called { false }, sent { false };
+    std::atomic<bool> sending { false }, ranOnMain { false }, called { false };
+    std::atomic<bool> calledBeforeReturn { false }, sent { false };
     std::thread worker([&] {
+        sending = true;
         LRunLoop::Send([&] {
             ranOnMain = LRunLoop::IsMainThread();
+            usleep(20000); // a Send that returned before the end of this would find called unset
             called = true;
         });
+        calledBeforeReturn = called.load();
         sent = true;
     });
+    // While the loop does not turn, the function cannot run, so Send must not return.
+    while (!sending)
+        usleep(1000);
+    usleep(30000);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(sent);
     // A flag set by another thread does not wake the loop: wait for the call itself.
     EXPECT_TRUE(RunUntilTrue([&] { return called.load(); }));
     worker.join();
     EXPECT_TRUE(sent);
+    EXPECT_TRUE(calledBeforeReturn);
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -150,10 +161,15 @@
     LRunLoopTimer timer(CountFire, &count);
     EXPECT_FALSE(timer.IsArmed());
     long long start = LRunLoop::NowMs();
-    timer.Arm(1000); // far enough that a busy machine cannot let it fire before the re-arm
+    // Far beyond the two seconds RunUntilTrue allows: only a re-arm that moves the firing lets
+    // the timer fire in time, and a busy machine cannot let it fire before the re-arm.
+    timer.Arm(60000);
+    EXPECT_TRUE(timer.IsArmed());
     LRunLoop::RunUntil(nullptr, 0, {}, true, 20);
+    EXPECT_EQ(count.fired, 0);
+    // Read before arming, so that a pause between the two only lengthens the measured time.
+    long long rearmed = LRunLoop::NowMs();
     timer.Arm(80); // moves the firing: 80 ms from now
-    long long rearmed = LRunLoop::NowMs();
     EXPECT_TRUE(RunUntilTrue([&] { return count.fired > 0; }));
     EXPECT_GE(count.at - rearmed, 79);
     EXPECT_GE(count.at - start, 99);
